In the run loop, the code that decides why a receiver run ends also writes the log line for it, separately at each exit. The serving-task and signal endings are handled once in the main loop and again in the batch completion grace. An exit that forgets its message still compiles, and the run then stops without explanation. Separate deciding how a run ended from reporting it, so that each ending has its message in one place. Priorities, timing, message texts and the returned update must stay exactly as they are.

The run loop answers one question: which event ends the run. At present that answer never exists as a value. loop() and completionGrace() both return void, and each exit prints its own message just before a bare return. The only trace of the decision is the text in the log, plus accepted_ when an update was taken.

Counting the exits shows how scattered this is. loop() ends the run itself in seven places: the serving task's end, a manual stop, a signal, an accepted update, an expired probation, the idle stop at the audit and the idle stop on the timer. completionGrace() has three more: the serving task's end, a signal and the elapsed grace. These are ten exits for eight different endings, because the serving task's end and the signal occur in both functions.

The duplication has already led to two different treatments. The serving task's end has a helper, servingEnded(), which both functions call before they return. The signal has none, so the text "stopping receiver" is written out twice. If someone rewords one of the two, the same event reads differently depending on whether a batch had completed.

The larger weakness is what the compiler accepts. In a void function, an exit that consists of a condition and a bare return is perfectly valid. The receiver would then shut down with no line that says why. The comment on WaitForEnd's declaration promises that every outcome is a log line, so the code should make that promise hard to break by accident.

I therefore give the decision a type. End is a scoped enumeration with one value for each of the eight endings. serve(), which takes the place of loop(), returns an End, and so does completionGrace(). A bare return no longer compiles in either function, so whoever adds an exit has to say which ending it is. Run() passes the result to report(), which holds the message of each ending in one switch.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a default would silence that warning. Whether the build turns the warning on still has to be checked. Even without it, the messages stand next to each other under their End values, where a missing one is easy to notice in review.

I considered merging the two loops into one with a flag for the grace, since they share checks. The order of those checks argues against it. In the main loop a completed batch ranks above a manual stop and a signal, while the grace looks only at the serving task, the signal and its own end. A merged loop would need the flag in most of its conditions. Once the exits are single returns, the remaining repetition is two short lines, and each function still reads as its own priority list.

Returning the message text instead of an enumeration would be shorter, but it fits badly. The serving task's message depends on an error and is omitted when there is none, so an empty string would need a special meaning. A free text also gives the compiler nothing to check. End can stay in the anonymous namespace, because callers of WaitForEnd receive only the optional update summary, and that does not change.

The hand-over after a batch needs care. A completed batch is not an ending, so it gets no End value. serve() returns whatever completionGrace() returns. The announcement "batch completed; stopping receiver in ..." stays at the top of completionGrace(), because it has to appear when the grace starts and not when it is over. The grace still checks the serving task and the signal before its first wait, so an event that is already pending at the hand-over is noticed at once.

Take a signal that arrives while the receiver serves and nothing else is pending. The present lines see signals_.Done(), print "stopping receiver" and return. In the new lines serve() returns End::Signal, and report() prints "stopping receiver". Now let a batch complete with a grace of 3 s and let the signal come one second later. Both versions print "batch completed; stopping receiver in 3s" and then "stopping receiver", and in both the line "batch completion grace elapsed; stopping receiver" is absent.

The probation bound stays strict. When now equals probationEnds exactly, the condition now > probationEnds is false, in the present lines and in the new ones, and the run goes on. At a later audit with the update still in probation, the present lines print the expiry message, while the new ones return End::ProbationExpired and report() prints the same text. The probation check also still comes before RequestIdleStop, so an expired probation wins when both are due at the same audit.

The idle stop keeps two enumerators, IdleAudit and IdleTimer. One value would be tempting, but the audit's message says "after wall-clock audit" and the timer's does not. That difference tells a reader of the log whether the wall clock or the elapsed time caught the deadline. Where the receiver refuses the stop on the timer, armIdleTimer() still runs, because only an accepted request leaves the function.

The messages are written a moment later in the code, but at the same point in the sequence. Run() calls report() as soon as serve() returns and before unlisten(), so the line still precedes the detaching of the listeners. For the serving task, report() reads Errors().Err() after the queue has closed. Only the first close of that queue counts, so the error cannot change between the decision and the report. A serving task that ends without an error prints nothing today, and I keep that and say so in a comment. The accepted update is still stored in accepted_ by the check itself, which leaves Run()'s return value as it is.

Tests should pin this down through WaitForEnd, not through End, which is private to this code. One case per ending should compare the exact log text, including the silent normal end of the serving task. The signal and the serving task's failure each deserve a second case during the grace. Two combined cases protect the order: a completed batch together with a manual stop must enter the grace, and a completed batch together with an ended signals context must print the announcement followed by "stopping receiver". The existing tests probably cover much of this, and they need no change because no text, order or signature differs.

@@ -3,7 +3,8 @@
  * the loop watches pokes one Inbox: the receiver's signals, the end of the error queue, the update
  * queue and the signals context. On each wake, and when the next audit or idle deadline comes due
  * on the Clock, the loop checks every source again in a fixed priority order. A completed batch
- * hands over to a shorter grace loop. ShutDown then cancels pairing and spends one shared budget
+ * hands over to a shorter grace loop. Both loops return how the run ended as an End value, and
+ * Loop::report logs it. ShutDown then cancels pairing and spends one shared budget
  * on Close and on pairing's end, and it installs an accepted update only when both finished
  * cleanly.
  */
@@ -67,6 +68,19 @@
   std::mutex mu_;
   bool poked_ = false;          // Guarded by mu_.
   std::function<void()> wake_;  // Guarded by mu_.
+};
+
+// The ways a run can end. A completed batch is not among them: it only starts the grace, which
+// then ends in one of these ways. Loop::report holds the log line of each.
+enum class End {
+  ServingTask,       // The serving task finished, with or without an error.
+  ManualStop,        // The receiver accepted a manual close.
+  Signal,            // The signals context ended.
+  UpdateAccepted,    // An update was taken from the queue; Run returns its summary.
+  ProbationExpired,  // A fresh copy was not activated within kProbationWindow.
+  IdleAudit,         // The wall-clock audit found the idle deadline passed.
+  IdleTimer,         // The elapsed-time idle timer fired.
+  GraceElapsed,      // The grace after a completed batch ran out.
 };
 
 class Loop {
@@ -82,7 +96,7 @@
 
   std::optional<selfupdate::Summary> Run() {
     listen();
-    loop();
+    report(serve());
     unlisten();
     return std::move(accepted_);
   }
@@ -127,11 +141,42 @@
     idleAt_ = clock_.Steady() + std::max<std::chrono::nanoseconds>(left, 0ns);
   }
 
-  void servingEnded() {
-    if (base::Error err = receiver_.Errors().Err()) log_.Printf("receiver failed: {}", err.text());
-  }
-
-  void loop() {
+  // Logs how the run ended. The switch has no default, so that a compiler can warn about an End
+  // value without a case.
+  void report(End end) {
+    switch (end) {
+      case End::ServingTask:
+        // A serving task that ended without an error logs nothing.
+        if (base::Error err = receiver_.Errors().Err()) {
+          log_.Printf("receiver failed: {}", err.text());
+        }
+        return;
+      case End::ManualStop:
+        log_.Print("manual close accepted; stopping receiver");
+        return;
+      case End::Signal:
+        log_.Print("stopping receiver");
+        return;
+      case End::UpdateAccepted:
+        log_.Print("receiver update accepted; draining current process");
+        return;
+      case End::ProbationExpired:
+        log_.Print("receiver update probation expired without activation; stopping");
+        return;
+      case End::IdleAudit:
+        log_.Print("session idle timeout elapsed after wall-clock audit; stopping receiver");
+        return;
+      case End::IdleTimer:
+        log_.Print("session idle timeout elapsed; stopping receiver");
+        return;
+      case End::GraceElapsed:
+        log_.Print("batch completion grace elapsed; stopping receiver");
+        return;
+    }
+  }
+
+  // Waits until the run ends and returns how it did. The order of the checks is their priority.
+  End serve() {
     // The probation window is measured from the start of the loop, on elapsed time.
     const auto probationEnds = clock_.Steady() + kProbationWindow;
     armIdleTimer();
@@ -139,54 +184,30 @@
     for (;;) {
       // This is checked first, so the end of the serving task is reported even when other events
       // are pending at the same moment.
-      if (receiver_.Errors().Closed()) {
-        servingEnded();
-        return;
-      }
+      if (receiver_.Errors().Closed()) return End::ServingTask;
       // A completed batch outranks a pending manual stop, and the grace loop that follows ignores
       // stop requests.
-      if (receiver_.CompletionRequested().TryTake()) {
-        completionGrace();
-        return;
-      }
+      if (receiver_.CompletionRequested().TryTake()) return completionGrace();
       // The timer is re-armed before the idle checks below, so they see the newest deadline, or no
       // timer while operations are active.
       if (receiver_.LifecycleChanged().TryTake()) armIdleTimer();
-      if (receiver_.StopRequested().TryTake()) {
-        log_.Print("manual close accepted; stopping receiver");
-        return;
-      }
-      if (signals_.Done()) {
-        log_.Print("stopping receiver");
-        return;
-      }
+      if (receiver_.StopRequested().TryTake()) return End::ManualStop;
+      if (signals_.Done()) return End::Signal;
       // updates_ is null when the receiver cannot install updates, so the queue is never taken.
       // The taken summary is what Run returns.
-      if (updates_ && (accepted_ = updates_->TryTake())) {
-        log_.Print("receiver update accepted; draining current process");
-        return;
-      }
+      if (updates_ && (accepted_ = updates_->TryTake())) return End::UpdateAccepted;
       auto now = clock_.Steady();
       // Audits run every kIdleAuditInterval. Probation stops only strictly after the window: at
       // exactly 120 s the loop keeps running, and the audit at 125 s stops it.
       if (now >= nextAudit) {
         nextAudit = now + kIdleAuditInterval;
-        if (receiver_.UpdateInProbation() && now > probationEnds) {
-          log_.Print("receiver update probation expired without activation; stopping");
-          return;
-        }
+        if (receiver_.UpdateInProbation() && now > probationEnds) return End::ProbationExpired;
         // The idle stop is asked with the wall clock. This catches a suspend or a clock change
         // that the steady-clock timer cannot see.
-        if (receiver_.RequestIdleStop(clock_.Now())) {
-          log_.Print("session idle timeout elapsed after wall-clock audit; stopping receiver");
-          return;
-        }
+        if (receiver_.RequestIdleStop(clock_.Now())) return End::IdleAudit;
       }
       if (idleAt_ && now >= *idleAt_) {
-        if (receiver_.RequestIdleStop(clock_.Now())) {
-          log_.Print("session idle timeout elapsed; stopping receiver");
-          return;
-        }
+        if (receiver_.RequestIdleStop(clock_.Now())) return End::IdleTimer;
         // If the receiver refuses the stop because it became active or its deadline moved, the
         // timer is armed again from the current expiry. Without this, idleAt_ would stay in the
         // past and the loop would spin.
@@ -201,23 +222,15 @@
 
   // After a completed batch, only the serving task's end, a signal or the end of the grace can
   // stop the run. Manual stops, lifecycle changes and updates are no longer looked at, although
-  // their listeners still wake this loop.
-  void completionGrace() {
+  // their listeners still wake this loop. The start of the grace is logged here, because it is not
+  // an end of the run; the End returned is left to report.
+  End completionGrace() {
     log_.Printf("batch completed; stopping receiver in {}", base::FormatDuration(completionGrace_));
     auto graceEnds = clock_.Steady() + completionGrace_;
     for (;;) {
-      if (receiver_.Errors().Closed()) {
-        servingEnded();
-        return;
-      }
-      if (signals_.Done()) {
-        log_.Print("stopping receiver");
-        return;
-      }
-      if (clock_.Steady() >= graceEnds) {
-        log_.Print("batch completion grace elapsed; stopping receiver");
-        return;
-      }
+      if (receiver_.Errors().Closed()) return End::ServingTask;
+      if (signals_.Done()) return End::Signal;
+      if (clock_.Steady() >= graceEnds) return End::GraceElapsed;
       // Wakes can come early, from a poke. The loop body then checks the sources again against the
       // same graceEnds.
       inbox_.WaitUntil(graceEnds);
